The panel shown during a long run tells how many records are done, but not how long the step has been going on. Where the total is unknown, a person has no measure to judge whether to wait or to press Stop. Show the time spent so far in the panel's window title, in seconds, minutes or hours, and keep it current whenever the panel is refreshed. The panel's label text should stay as it is.

Each time the panel is refreshed, it gets the label from `runText`, a maximum from `total` and a value from `done`. None of these says anything about time. With a known total the bar at least moves towards an end. With a `total` of 0 the maximum and the value are both 0, which `QProgressDialog` draws as a bar without an end. The person who has to decide about stopping then has only a record count, and cannot see how long the step has already taken.

The start time already exists: `m_began` holds when the step spoke first, so the elapsed time is a subtraction from `steady_clock::now()`. I prefer that to an estimate of the remaining time. An estimate needs a total, and it needs the moment at which the current phase began, whereas `m_began` belongs to the whole step. A step that reads first and stores afterwards would give a wrong rate. Elapsed time is correct in every phase, and the wording "Running for" promises nothing about the end.

I put the text into the window title and not into the label. The label is exactly what `runText` returns, and other code or tests may compare it, so it is better left alone. The title is set beside the label, after the block that creates the panel, so both a new panel and an existing one get the current time. Refreshes come much more often than once a second, but `setWindowTitle` does nothing when the text is the same, so the repeated call is cheap. Dereferencing `m_began` requires that it is set before the panel is filled. The caller probably guarantees this, because it needs the same value to decide whether the step has lasted long enough for a panel, but that is worth checking.

The formatting goes into a small function, `elapsedText`, in the anonymous namespace. It cuts down to whole seconds. Below one second it returns just "Running", since "0 s" would look like a mistake on a panel that has just appeared. Below a minute it gives seconds, below an hour minutes and seconds, and from then on hours and minutes. The smaller unit is padded to two digits, so the title does not change its width at every tenth second. For example, with `total` 0 and 185 seconds gone, the panel today shows the label and the endless bar, and with the change its title also reads "Running for 3 min 05 s". After 3720 seconds the title reads "Running for 1 h 02 min".

A test should drive a run until the panel appears, check that its title begins with "Running", and check that the label still equals `runText` for the same arguments. The limits worth checking by hand are 59 and 60 seconds, which give "59 s" and "1 min 00 s", and 3599 and 3600 seconds, which give "59 min 59 s" and "1 h 00 min".

@@ -16,6 +16,23 @@
 constexpr std::chrono::milliseconds patience{400};  ///< a step that takes longer shows a busy cursor
 
 constexpr unsigned callsAClock = 64;  ///< a look at the clock costs more than a record
+
+/// How long a step has been going on, for a person: "Running for 3 min 05 s".
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return QStringLiteral("Running");
+    if (seconds < 60)
+        return QStringLiteral("Running for %1 s").arg(seconds);
+
+    // The smaller unit keeps two digits, so that the title does not change its width all the time.
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Running for %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Running for %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 
 /// Whether an object is the panel of a run, a part of it or its window.
 bool isOf(const QProgressDialog& panel, const QObject& object)
@@ -100,6 +117,9 @@
         m_progress->setAutoReset(false);
         m_progress->show();
     }
+    // The time is that of the whole step: it goes on from one phase to the next, and tells something even where the total is not known.
+    const Time now = std::chrono::steady_clock::now();
+    m_progress->setWindowTitle(elapsedText(now - *m_began));
     m_progress->setLabelText(QString::fromStdString(runText(phase, done, total)));
     m_progress->setMaximum(static_cast<int>(total));
     m_progress->setValue(static_cast<int>(total != 0 ? done : 0));
